RotateTowards does not handle a negative maxDegreesDelta properly. The rotation does turn away from the target, but nothing stops it at the opposite orientation: a large negative step overshoots it, and repeated small steps end up swinging back and forth around it. Please make a negative step turn away from the target and come to rest once the two rotations are 180 degrees apart, so callers can use it to make something face away. Zero and positive steps must behave as they do now, and equal rotations should still return the target.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise calls SlerpUnclamped with `std::min(1.0f, maxDegreesDelta / angle)`. The `std::min` is an upper bound only, so a positive step cannot pass the target. A negative step gives a negative ratio, which passes through untouched and extrapolates backwards from `from`. That is already a turn in the right direction, but it has no limit of its own.

The missing limit shows up in two ways. Take `from` as identity, `to` as a yaw of 30 degrees and a step of -200. The angle is 30, the ratio is about -6.67, and the result is a yaw of -200, which is the same as 160. That is only 130 degrees from the target, although the turn passed the opposite yaw of -150 on the way. With the new limit only 150 degrees remain before the opposite, so the result is a yaw of -150.

Small repeated steps are worse, because the shorter way round changes sides. With the same target and a step of -20, a rotation at yaw -140 is 170 degrees away and moves to -160. From there it is again 170 degrees away, but the shorter way to the target now runs in the other direction, so the next call moves it back to -140. It never settles. Under the new rule the call at -140 has 10 degrees left, stops at -150, and later calls have essentially nothing left to turn.

The smallest remedy would be to bound the ratio from below with `(angle - 180) / angle` and keep using SlerpUnclamped. I don't want to rely on that when the rotations are nearly equal. At an angle of 0.01 degrees, a step of -90 means a ratio of -9000, and any error in the angle that the interpolation works out for itself is magnified by the same factor. That interpolation probably derives its angle from a dot product, which is weak for tiny angles and sensitive to float inputs that are not quite unit length.

So I turn about an explicit axis instead. The relative rotation `conjugate(from) * to` holds both the axis and the angle of the turn, and Angle already computes it with an arctangent that stays precise for tiny angles. I move that product and the measurement into small helpers in the anonymous namespace, so Angle and the new turn share one definition. Angle keeps the same arithmetic and the same final conversion to float, and the comments explaining the conjugate and the half-angle move along with the code they describe.

The sign of the relative rotation needs care, because a quaternion and its negation describe the same rotation. Angle hides this by taking `std::fabs(relative.w)`, but the axis has to agree with that choice. When `relative.w` is negative, the vector part describes the longer way round, so I flip the axis. The relative rotation is expressed in the frame of `from`, so the turn is multiplied on the right of `from`, with a negative angle to lead away from the target. The product is normalised before it is converted back to float.

Equal rotations have no axis to turn about. The existing check for an angle of 0 runs first and keeps returning `to`, which also guarantees that the axis being normalised is not zero. Zero and positive steps skip the new branch and still reach the same SlerpUnclamped call. The navigation agent passes its angular speed times the frame time, which is probably never negative, so its turning should not change.

A test should pin down a modest step first: from identity with a target yaw of 30, a step of -20 gives a yaw of -20, as it does today. It should then check that -200 lands on -150, and that repeated steps of -20 reach -150 and stay there within tolerance. A negated target quaternion should give the same rotation, and a nearly equal pair with a step of -90 would cover the precision concern.

@@ -21,6 +21,20 @@
 
 glm::dquat AxisRotation(double degrees, glm::dvec3 unitAxis) { return glm::angleAxis(glm::radians(degrees), unitAxis); }
 
+glm::dvec3 VectorPart(const glm::dquat& q) { return {q.x, q.y, q.z}; }
+
+// The turn that carries a to b, in the frame of a.
+// The conjugate (not the inverse) keeps the products exact, so equal rotations give a zero vector part.
+glm::dquat RelativeRotation(const Quaternion& a, const Quaternion& b) {
+    return glm::conjugate(ToGlm(a)) * ToGlm(b);
+}
+
+// Degrees in 0..180 covered by a relative rotation, going the shorter way round.
+// Measured as its half-angle, which stays precise for tiny angles.
+double TurnDegrees(const glm::dquat& relative) {
+    return glm::degrees(2.0 * std::atan2(glm::length(VectorPart(relative)), std::fabs(relative.w)));
+}
+
 // Degrees wrapped into [0, 360) as the float the caller sees.
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -31,6 +45,20 @@
 
 // Below this cosine of the pitch, yaw and roll are no longer separable from float input.
 constexpr double kGimbalLockCosine = 1e-5;
+
+// The furthest apart two rotations can be.
+constexpr double kOppositeDegrees = 180.0;
+
+// Turns from directly away from to, stopping where the two are opposite. They must differ.
+// An explicit axis keeps this precise when they are nearly equal, unlike a far extrapolated slerp.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, double degrees) {
+    const glm::dquat relative = RelativeRotation(from, to);
+    glm::dvec3 axis = glm::normalize(VectorPart(relative));
+    // A negative w describes the longer way round; the flipped axis gives the shorter one.
+    if (relative.w < 0.0) axis = -axis;
+    const double step = std::min(degrees, kOppositeDegrees - TurnDegrees(relative));
+    return FromGlm(glm::normalize(ToGlm(from) * AxisRotation(-step, axis)));
+}
 
 }  // namespace
 
@@ -107,12 +135,9 @@
     return FromGlm(glm::normalize(value));
 }
 
-// Measured as the half-angle of the relative rotation, which stays precise for tiny angles.
-// The conjugate (not the inverse) keeps the products exact, so equal rotations give exactly 0.
+// Equal rotations give exactly 0.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const glm::dquat relative = glm::conjugate(ToGlm(a)) * ToGlm(b);
-    const double sine = glm::length(glm::dvec3(relative.x, relative.y, relative.z));
-    return static_cast<float>(glm::degrees(2.0 * std::atan2(sine, std::fabs(relative.w))));
+    return static_cast<float>(TurnDegrees(RelativeRotation(a, b)));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -134,6 +159,8 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // A negative step turns away from the target and rests once the two are 180 degrees apart.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -static_cast<double>(maxDegreesDelta));
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
